Generating random JSON inputs for the comparisons does a lot of needless copying and allocating. In a generated JSON text, the bytes of a nested value are copied again at every container around it, and each `null`, `true` or `false` allocates a fresh list of those three words. Generated raw strings likewise rebuild their table of character pieces on every call. Please make generation cheaper, so that a run can spend its time on the readers and writers it compares. A given seed must still produce the same texts and values, and the public functions must keep their signatures.

The cost in `generatedJsonText` comes from how results travel up the recursion. Each call returns a new `std::string`, `joinedMembers` appends that string to its own local `text`, and the caller then evaluates `"[" + joinedMembers(...) + "]"`. Putting the bracket in front of the returned temporary means that everything already in it has to shift or be copied. A scalar therefore pays again for every container around it, although its bytes are final as soon as they are drawn.

Take `[[[0]]]` with empty spacing. Under the present lines, the `0` is built as a string, appended to the innermost member list and shifted by the bracket put in front. The same append and shift then happen at the two outer levels, so one byte is appended three times and shifted three times. If the whole descent writes into one output string, the three openers, the `0` and the three closers are each appended once. Growth of that string may still move bytes, but this cost no longer repeats at each nesting level.

So I want an internal `appendJsonText` that takes the output string by reference, with `joinedMembers` turned into `appendMembers`, which works the same way. The two call each other, so `appendJsonText` needs a declaration ahead of `appendMembers`. I keep its definition where the switch stands now, inside a reopened unnamed namespace, because that leaves the draw and its case labels in place. `generatedJsonText` becomes a short wrapper that owns the string, so its signature stays as it is. The comparison test calls it with a generator and a depth, and that call needs no change.

The separator is the one piece of logic that cannot be carried over as it stands. `joinedMembers` writes a comma when `text` is not empty, which works because `text` holds nothing but members. In a shared string, the opening bracket is already there when the first member arrives. With the old test, `[1,true]` would come out as `[,1,true]`. I record the length at entry as `start` and write a comma only once the string has grown past it.

For `[1,true]` with empty spacing, the present lines start from an empty string, append `1`, find the string non-empty, append the comma and `true`, and the caller adds the brackets. With the new lines the string holds `[`, so `start` is 1 and no comma precedes the `1`. The length is then 2, so the comma goes in before `true`, and the closing bracket follows. The result is the same. The test stays reliable because any value appends at least one byte: a literal word, a number, a pair of quotes or a pair of brackets. An empty container also works, since with no members the loop does not run and the two brackets stand side by side.

The order of draws matters as much as the bytes, because `Generator` promises the same texts for the same seed. The member count is drawn first, then the leading space, the key, the spaces around the colon, the value and the trailing space, and I keep that sequence. One present expression is looser than it looks: the two `pick(kSpaces)` calls around `":"` are operands of `+`, and C++ does not fix their order. Separate appends make the space before the colon the first draw. That matches left-to-right evaluation, which is what the macOS compiler probably does already, so seeded output should not move there.

The other waste is in tables that are rebuilt on use. `generator.pick({"null", "true", "false"})` has to create a `std::vector` for its parameter, so a four- or five-letter word costs a heap allocation before anything is chosen. I give those words a constant named `kLiterals` beside the other piece tables. A function-local static would also work, but inside a `case` a named table reads better. The order of the words stays the same, so each drawn index still selects the same word.

`generatedCharacters` has the same problem with a larger table: 20 string views are copied into a new vector on each call, only to join at most 8 of them. Making the local `pieces` a `static const` is enough. It is built on the first call and reused afterwards, its views point at string literals that live for the whole program, and nothing modifies it. I leave it inside the function because the table is only of interest there.

I keep `generator.joined` for keys and quoted texts, even though it returns a small temporary. Appending its pieces directly would mean repeating its draw of the piece count here, and that logic belongs to `Generator`. The temporary holds at most 3 pieces for a key and 5 for a text, and it is copied once into the output, whatever the depth.

A check worth having is to run the generator before and after over a range of seeds and depths and compare the texts byte for byte. Depth 0 should be among them, since only scalars can come out there, along with depths large enough to give empty containers, single members and objects nested in arrays. Comparing the generator's next draw after each text would also catch a draw that was gained or lost. Raw strings deserve the same comparison across repeated calls, because the second call is the first one to reuse the table.

@@ -133,6 +133,9 @@
                                                "0x1",
                                                "\x7F"};
 
+// The three words that are JSON values by themselves.
+const std::vector<std::string_view> kLiterals = {"null", "true", "false"};
+
 // Built with a count, since a string made from a "\0" literal would be empty.
 const std::string kZeroByte(1, '\0');
 
@@ -145,27 +148,35 @@
 // For example, depth 3 gives "[[[]]]".
 std::string nested(int depth) { return repeated("[", depth) + repeated("]", depth); }
 
-// Draws 0 to 4 members with commas between them, and spacing around the values and around the
+// Appends one value to `text`. The whole descent writes into the same string, so that no level
+// copies what the levels below it made.
+void appendJsonText(Generator& generator, int depth, std::string& text);
+
+// Appends 0 to 4 members with commas between them, and spacing around the values and around the
 // colon. Keys are made of up to 3 text pieces, so two keys may turn out the same.
-std::string joinedMembers(Generator& generator, int depth, bool withKeys) {
-  std::string text;
+void appendMembers(Generator& generator, int depth, bool withKeys, std::string& text) {
+  // `text` already holds the opening bracket, so only growth past `start` calls for a comma.
+  const std::size_t start = text.size();
   for (std::size_t left = generator.below(5); left > 0; --left) {
-    if (!text.empty()) text += ",";
+    if (text.size() > start) text += ",";
     text += generator.pick(kSpaces);
     if (withKeys) {
-      text += "\"" + generator.joined(kTextPieces, 3) + "\"";
-      text += std::string(generator.pick(kSpaces)) + ":" + std::string(generator.pick(kSpaces));
+      text += "\"";
+      text += generator.joined(kTextPieces, 3);
+      text += "\"";
+      text += generator.pick(kSpaces);
+      text += ":";
+      text += generator.pick(kSpaces);
     }
-    text += generatedJsonText(generator, depth);
+    appendJsonText(generator, depth, text);
     text += generator.pick(kSpaces);
   }
-  return text;
 }
 
 // Raw characters, including control characters, quotes and backslashes, that a writer must escape.
 // One text in 20 also ends with a zero byte.
 std::string generatedCharacters(Generator& generator) {
-  const std::vector<std::string_view> pieces = {
+  static const std::vector<std::string_view> pieces = {
       "a",    "/",    "\"", "\\", "\b",         "\f",     "\n",     "\r",     "\t", "\x01",
       "\x1F", "\x7F", "é",  "資", "\U0001F600", "\u2028", "\uFFFF", "\uFEFF", "<",  "'"};
   std::string text = generator.joined(pieces, 8);
@@ -221,22 +232,42 @@
   }
 }
 
-std::string generatedJsonText(Generator& generator, int depth) {
+namespace {
+
+void appendJsonText(Generator& generator, int depth, std::string& text) {
   // Numbers take two cases because they are picked from the fixed kNumbers list, while texts are
   // built from pieces.
   switch (generator.below(depth > 0 ? 7 : 4)) {
     case 0:
-      return std::string(generator.pick({"null", "true", "false"}));
+      text += generator.pick(kLiterals);
+      break;
     case 1:
     case 2:
-      return std::string(generator.pick(kNumbers));
+      text += generator.pick(kNumbers);
+      break;
     case 3:
-      return "\"" + generator.joined(kTextPieces, 5) + "\"";
+      text += "\"";
+      text += generator.joined(kTextPieces, 5);
+      text += "\"";
+      break;
     case 4:
-      return "[" + joinedMembers(generator, depth - 1, false) + "]";
+      text += "[";
+      appendMembers(generator, depth - 1, false, text);
+      text += "]";
+      break;
     default:
-      return "{" + joinedMembers(generator, depth - 1, true) + "}";
-  }
+      text += "{";
+      appendMembers(generator, depth - 1, true, text);
+      text += "}";
+  }
+}
+
+}  // namespace
+
+std::string generatedJsonText(Generator& generator, int depth) {
+  std::string text;
+  appendJsonText(generator, depth, text);
+  return text;
 }
 
 std::string mutatedJsonText(Generator& generator, std::string text) {
